The notice tests say that the notice stays as it is whatever the engine reports, but they try this with a single failed status that has only a title. If a status detail, a progress or another state showed through the notice, the tests would still pass. Please have the notice checked against every state the engine can publish, with title, detail and progress filled in, both for the painted frame and for the screen with its continue button. The tests should also prove that those titles and details do appear once the user has continued, so that the check means something.

The comment in `TextsAreDrawnInTheirPlacesAndNothingElse` makes a broad promise: whatever the engine reports, the notice stays as it is until the user continues. The lines below it test a narrow piece of that promise. They build one `StationStatus`, set its state to `Failed` and its title to "The footswitch didn't answer", and paint once. The detail stays empty and the progress keeps its default of -1, which means that no progress is measured.

A concrete fault shows the gap. Suppose the notice drew the status detail in the free space between the closing line, which ends at 286 + 20 = 306, and the button, which starts at 418. Under the present lines the detail is an empty string, so nothing is drawn there, and `expectBackgroundOutside` finds only background. With a detail such as "Unplug it, plug it in again and wait a moment." the same fault leaves ink at that height, and the check fails.

The states have the same problem. `StationState` has five values, and only `Failed` is tried here. A progress bar drawn for a `Busy` status at 0.0, or a tick drawn for `Ready`, would go unnoticed, because neither status is ever set while the notice is painted.

I therefore want one list of statuses next to the other shared expectations at the top, with one entry for each state and a title and a detail in each entry. The progress values are 0.6, -1, 0 and 1, so they cover no measured progress, both ends of the range and a point between them. The `Failed` entry keeps the title used today and comes first, so the text checks start from the state they already use, now with all its fields filled.

Repeating all the text checks for each status is the obvious approach, but it is the heavier one. The text checks draw reference pictures and compare regions, and they already pin down one frame completely. Once that frame is known to be right, every other status only has to give the same frame. A plain pixel comparison says this more directly, and it also covers anything that the text rectangles would let through.

That comparison goes into `expectSameInEveryStatus`. It sets each status in turn on the component it is given, paints and counts the pixels that differ from the earlier picture. I use a tolerance of 0, because the same code draws the same things both times, so rounding has no reason to differ. The title of the status goes into a `SCOPED_TRACE`, so a failure names the status that caused it.

Using the same component throughout matters too. `MainComponent` keeps its fixed layers as a picture and draws them afresh when their content changes, and the status title and detail are part of that content. Changing the status between two frames therefore probably goes through the redrawing path, which a component painted only once cannot do. The first status in the loop is the one already set in the text test, so that frame most likely comes from the kept picture.

`paintFrame` leaves out the child button, so the text test alone says nothing about the whole screen. The button test already takes a snapshot with the button in it, and it leaves the logo as the component sets it. The helper takes the painting step as a parameter, so the button test can pass a lambda that calls `createComponentSnapshot`. The button and everything around it are then compared in each status as well.

The button test also has its own nested loop that counts pixels further than 1 from the reference button. I need the same count for whole frames, so it becomes `countDiffering`, which takes the area and the tolerance. The button check passes `buttonArea` and 1, so it accepts and rejects exactly what it does now: a channel distance of 1 passes and a distance of 2 counts. The comment about rounding and the 12320 possible messages stays beside that check, because it explains the values used there.

A test that expects no change can pass for the wrong reason. If a status never reached the screen at all, for example because it was set in the wrong place, every comparison would find zero differences. The notice needs a counterpart that shows these statuses to be visible where they should be.

So I add a test that puts the component into the status view with `showStatusView`, which avoids starting the engine's thread. For each status it paints three frames: the whole status, the same status without its title, and the same status without its detail. The state and progress are equal in all three, so a difference cannot come from the LEDs or from anything else that follows the state. It has to come from the missing text.

For the `Idle` entry, for instance, the whole frame carries "Looking for the footswitch" and "Plug it into a USB port.", and each of the other two frames lacks one of them. Both counts must be above zero. I expect no particular number, because the number depends on the font, and I claim nothing about where the texts stand, which is not a matter for the notice tests. Each of these frames comes from a new component, so no kept picture can influence the result.

This counterpart covers titles and details only. It does not show that each progress value or state changes the status view by itself. Whether `Idle` and `Busy` look different, for example, is a question about the status view's own design, and asserting it here would tie the notice tests to that design. The notice is still checked against all of those values, because the helper sets complete statuses.

None of this should require a change in the program. The engine's state and progress are not among the content of the fixed layers, and the one-pass reference in `MainComponentTestAccess` paints the moving parts only once `setupStarted` is true. The notice should therefore come out identical for all five statuses. If someone later lets a status through, the failure gives one count and the title concerned, not thousands of pixel messages.

@@ -2,7 +2,9 @@
  * Paints newly made MainComponents into images and checks the notice they show. The rectangles and
  * list texts at the top are shared by the tests, so the expected layout is changed in one place.
  * Texts are checked in painted frames, both for standing in their places and for leaving the rest
- * as background, while the button is compared with a JUCE button drawn separately.
+ * as background, while the button is compared with a JUCE button drawn separately. The notice must
+ * look the same in every state of the engine, so the statuses at the top are set one after another
+ * and the pictures compared.
  */
 #include "ScreenProbes.h"
 
@@ -23,6 +25,18 @@
     const juce::Rectangle<float> closingLine { 28.0f, 286.0f, 504.0f, 20.0f };
     const juce::Rectangle<int>   buttonArea  { 140, 418, 280, 44 };
 
+    // One status for every state of the engine, each with a title and a detail, so that a status
+    // showing through the notice would leave ink. The progress is -1 where none is measured, and
+    // otherwise lies at either end of its range or in between.
+    const StationStatus reportedStatuses[] = {
+        stationStatus (StationState::Failed, 0.6f, "The footswitch didn't answer",
+                       "Unplug it, plug it in again and wait a moment."),
+        stationStatus (StationState::Idle, -1.0f, "Looking for the footswitch", "Plug it into a USB port."),
+        stationStatus (StationState::Busy, 0.0f, "Setting up the footswitch", "Leave it plugged in."),
+        stationStatus (StationState::Ready, 1.0f, "The footswitch is ready", "You can unplug it now."),
+        stationStatus (StationState::AlreadySetUp, 1.0f, "Nothing left to do", "The settings are in place already.")
+    };
+
     // Spelled as UTF-8 bytes and read through CharPointer_UTF8, because a juce::String made from a
     // plain char pointer expects ASCII.
     const juce::String bullet = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2")) + "  ";
@@ -32,6 +46,35 @@
     const char* const softwareToClose[] = { "Bt Midi Connector",
                                             "Brenvo Suite",
                                             "Gig Performer or any other music software that uses Bluetooth" };
+
+    /** Counts the pixels of an area of the image that are further than the tolerance from those of
+        expected, whose top left corner belongs at the area's.
+    */
+    int countDiffering (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& expected, int tolerance)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (channelDistance (image.getPixelAt (area.getX() + x, area.getY() + y), expected.getPixelAt (x, y)) > tolerance)
+                    ++differing;
+
+        return differing;
+    }
+
+    /** Sets each of the reported statuses in turn on the same component and checks that paint,
+        called with the component, still gives the picture it gave before.
+    */
+    template <typename PaintFunction>
+    void expectSameInEveryStatus (MainComponent& component, const juce::Image& before, PaintFunction paint)
+    {
+        for (const auto& status : reportedStatuses)
+        {
+            SCOPED_TRACE (status.title.toStdString());
+            MainComponentTestAccess::setStatus (component, status);
+            EXPECT_EQ (countDiffering (paint (component), before.getBounds(), before, 0), 0);
+        }
+    }
 }
 
 TEST (Notice, TextsAreDrawnInTheirPlacesAndNothingElse)
@@ -39,11 +82,9 @@
     MainComponent component;
     MainComponentTestAccess::setLogo (component, {});
 
-    // Whatever the engine reports, the notice stays as it is until the user continues.
-    StationStatus failed;
-    failed.state = StationState::Failed;
-    failed.title = "The footswitch didn't answer";
-    MainComponentTestAccess::setStatus (component, failed);
+    // Whatever the engine reports, the notice stays as it is until the user continues. The texts
+    // are checked in the first status, and the other statuses against that frame at the end.
+    MainComponentTestAccess::setStatus (component, reportedStatuses[0]);
 
     const auto frame = paintFrame (component);
     const auto left = juce::Justification::centredLeft;
@@ -66,6 +107,8 @@
 
     expectBackgroundOutside (frame, { header, versionArea, heading, request,
                                       listLines[0], listLines[1], listLines[2], closingLine });
+
+    expectSameInEveryStatus (component, frame, paintFrame);
 }
 
 TEST (Notice, ListLinesStartSixtyPixelsInAndLineUpOnTheLeft)
@@ -143,16 +186,9 @@
         reference.paintEntireComponent (g, true);
     }
 
-    int differing = 0;
-
     // A distance of 1 passes as rounding. Mismatches are counted so that a failure gives one
     // number instead of up to 280 x 44 = 12320 messages.
-    for (int y = 0; y < buttonArea.getHeight(); ++y)
-        for (int x = 0; x < buttonArea.getWidth(); ++x)
-            if (channelDistance (snapshot.getPixelAt (buttonArea.getX() + x, buttonArea.getY() + y), expected.getPixelAt (x, y)) > 1)
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDiffering (snapshot, buttonArea, expected, 1), 0);
 
     // Around the button only the background.
     for (int x = buttonArea.getX() - 2; x < buttonArea.getRight() + 2; ++x)
@@ -168,4 +204,38 @@
         EXPECT_TRUE (pixelIs (snapshot, buttonArea.getX() - 1, y, Palette::background));
         EXPECT_TRUE (pixelIs (snapshot, buttonArea.getRight(), y, Palette::background));
     }
-}
+
+    // The whole screen, button included, stays the same whatever the engine reports.
+    expectSameInEveryStatus (component, snapshot, [] (MainComponent& c)
+    {
+        return c.createComponentSnapshot (c.getLocalBounds());
+    });
+}
+
+TEST (Notice, ReportedTextsDoShowOnceTheUserContinues)
+{
+    // Without this, the notice could look the same in every status merely because the statuses set
+    // here never show anywhere. Each frame comes from a new component, so no kept picture is used.
+    const auto statusViewFrame = [] (const StationStatus& status)
+    {
+        MainComponent component;
+        MainComponentTestAccess::showStatusView (component);
+        MainComponentTestAccess::setStatus (component, status);
+        return paintFrame (component);
+    };
+
+    for (const auto& status : reportedStatuses)
+    {
+        SCOPED_TRACE (status.title.toStdString());
+
+        // State and progress stay, so only the missing text can make a difference.
+        auto withoutTitle = status;
+        withoutTitle.title.clear();
+        auto withoutDetail = status;
+        withoutDetail.detail.clear();
+
+        const auto whole = statusViewFrame (status);
+        EXPECT_GT (countDiffering (whole, whole.getBounds(), statusViewFrame (withoutTitle), 0), 0) << "the title doesn't show";
+        EXPECT_GT (countDiffering (whole, whole.getBounds(), statusViewFrame (withoutDetail), 0), 0) << "the detail doesn't show";
+    }
+}
